The key-value benchmarks give the cost of the field tables only as the difference between two timings, and both of those include reading the whole generated file. A change in the tables is easily lost in the variation of the reads. I want field assignment timed on its own over the same data, with a sections-per-second rate, while the two existing benchmarks keep their names and meaning.

The comment above kTargetBytes describes the present arrangement. One benchmark times the reader alone, the other repeats that read and then assigns the fields, and the cost of the tables is the difference between them. Both timings therefore contain a full read of a file of about 1 MB, including its file access. The variation of two separate reads ends up in the one number that should describe assignNumberFields. Suppose, purely as an illustration, that the reader takes 10 ms and the combined run 12 ms: a 5 % swing in either read is about 0.5 ms, a quarter of the 2 ms credited to the tables.

I add a third benchmark, BM_KeyValueAssign, which reads the file once before the timed loop and then times only the assignment. Calling PauseTiming and ResumeTiming around a read in every iteration would also exclude it, but those calls have a cost of their own and the file would still be read each time for nothing. Reading once is enough because assignNumberFields takes its section by const reference, so each iteration starts from the same entries. The combined benchmark stays, since it measures what a data loader does from start to finish.

Failure needs care in two places. If the initial read fails, the function calls SkipWithError and returns before the loop, so no empty set of sections is timed. If an assignment fails, the loop stops with an error, as the comment already promises for a file that is not accepted. The error list needs no clearing between iterations: assignNumberFields returns true only when it adds no error line, and the first pass with a false result is also the last. The assignment call stands before "&& ok", so the remaining sections of that pass are still processed.

For the rate I use SetItemsProcessed rather than SetBytesProcessed, because the timed part reads no bytes from the file. The first section is always the unnamed top one, so the loop starts at index 1 and the item count uses sections.size() - 1. With 101 sections and 50 iterations, that gives 5000 items. Today, a benchmark filter of BM_KeyValueAssign matches nothing, because the existing name has ReadAnd in the middle; afterwards it selects exactly the new benchmark. A filter of BM_KeyValueReadAndAssign selects the same benchmark as before.

The field table setup is written out again inside the new function. A shared holder would have to keep pointers into its own members and be protected against copying, which is more machinery than a few local variables justify. The comment about both benchmarks also has to change, because it counts two and presents the subtraction as the way to get the table cost. The check worth making is that the new benchmark finishes without an error on the generated file and reports an items-per-second figure.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Both benchmarks read one generated file, written when the first of them asks for it and shared
-// until the program ends. The first times the reader alone; the second repeats that read and then
-// assigns the fields, so the difference between the two is the cost of the tables. Either one
+// The three benchmarks read one generated file, written when the first of them asks for it and
+// shared until the program ends. One times the reader alone, one repeats that read and then
+// assigns the fields, and one times that assignment alone on sections read beforehand. Each one
 // stops with an error if the file is not accepted, so a failed read is never reported as a speed.
 constexpr std::size_t kTargetBytes = std::size_t{1} << 20;
 
@@ -116,4 +116,34 @@
 }
 BENCHMARK(BM_KeyValueReadAndAssign)->Unit(benchmark::kMillisecond);
 
+// The typed tables alone. The file is read once before timing starts, and assigning leaves the
+// sections as they are, so every iteration does the same work. The items are sections assigned.
+void BM_KeyValueAssign(benchmark::State& state) {
+    std::vector<velmor::KeyValueSection> sections;
+    std::vector<std::string> errors;
+    if (!velmor::readKeyValueFile(benchFile().path, "datos.cfg", sections, errors)) {
+        state.SkipWithError("the generated file did not read cleanly");
+        return;
+    }
+    float values[8] = {};
+    std::string name;
+    std::string kind;
+    std::vector<velmor::NumberField> numbers;
+    for (int k = 0; k < 8; ++k) numbers.push_back({kNumberKeys[k], &values[k], 0.0f, false});
+    const std::vector<velmor::TextField> texts = {{"nombre", &name, {}, false},
+                                                  {"tipo", &kind, {"fuego", "agua"}, false}};
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::size_t i = 1; i < sections.size(); ++i)
+            ok = velmor::assignNumberFields(sections[i], "datos.cfg", numbers, errors, texts) && ok;
+        if (!ok) {
+            state.SkipWithError("the generated file did not assign cleanly");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (sections.size() - 1)));
+}
+BENCHMARK(BM_KeyValueAssign)->Unit(benchmark::kMillisecond);
+
 } // namespace
